The benchmark measures three things: importing a user list, logging in, and starting up. A run takes them all, and without --quick that means eight measurements, with lists of up to a million users. Someone working on only one of them still has to sit through the others. Add an --only option that takes import, login or start, or several of these separated by commas, and measures just those, with or without --quick. A missing or unknown name must end the program with a message and a failing exit status. Without the option, the same measurements run as today.

The end of main has two fixed plans. With quick set, it returns the combined result of run(500, 2000, false), run(2000, 0, false) and runStart(2000, false). Otherwise it goes through eight calls: four run calls with a nonzero second argument, which are the imports, then two with 0 there, which are the logins, and then two runStart calls with 320,000 and 1,000,000 users. The only choice a user has between these plans is --quick, and that changes the sizes, not the subject.

That is awkward because the three subjects are worked on separately. Someone tuning the start-up gets the figure for 1,000,000 listed users last, after six import and login measurements and the smaller start-up. The --quick run is shorter, but it starts up with 2,000 users, and a stall that comes from a very long list may not show at that size. What is needed is a way to keep the full sizes and leave out the other subjects.

The option loop already accepts --names, --listed, --build-start and --start, and with those one could reproduce a single measurement by hand. I do not want to send people there. They look like the arguments the program passes to its own child processes, and a start-up by hand needs two invocations that share a home directory. It would also mean copying the sizes out of main. Choosing by subject keeps the sizes in one place.

I therefore add a small Parts struct with three flags, imports, logins and starts, all true by default, and a function ParseParts that fills it from the text after --only. It clears the three flags, splits the text at commas and sets one flag for each name. The names are import, login and start. A list is worth the one extra loop, because import together with login is a natural pair for somebody who is not interested in the start-up.

Bad input needs care here. The option loop has no final else, so an argument it does not know is silently ignored. If --only followed that habit, a misspelt name would either start the whole long run or, with all three flags cleared, measure nothing and return 0, which reads as success. So ParseParts returns false at the first unknown name, and main then prints to stderr which names it takes and returns 1. The same happens when --only is the last argument and no name follows it. An empty text splits into one empty name, which is unknown as well.

Two examples show the difference. Today --only start matches no branch for --only, and the word start without dashes matches none either, so both are skipped and all eight measurements run. With the option, only starts is true, so runStart(320000, true) and runStart(1000000, true) are the only calls made. For --quick --only import,login, today's result is the three quick measurements, and the new result is run(500, 2000, false) followed by run(2000, 0, false). For --only logn, the program prints the message and ends with 1 before any measurement.

The order of the names does not matter, since main always goes through imports, logins and start-ups in that order. A name given twice sets the same flag twice and changes nothing. If --only itself appears twice, the last one counts, because ParseParts clears the flags first.

The quick plan has to be taken apart, since one return expression cannot leave out a term cleanly. I declare status before the quick branch and use it in both plans, with |= as the full plan already does. This also settles a small point: the operands of | have no guaranteed evaluation order in C++, so today the language does not promise which quick measurement comes first. As separate statements they have a fixed order. Every selected measurement still runs when an earlier one fails, and a failure in any of them still makes the status nonzero.

The child processes need no change. RunMeasuredChild starts the program again with exactly the arguments it is given, and --only is not among them, so a child never has to interpret it. With no --only on the command line, the default flags select everything and both plans make the same calls as before, with the same sizes and verdict arguments. The usage comment gets the new option, worded so that it applies to the quick and the full run alike.

A check should pin down that --quick alone still gives all three measurements, that --quick --only start gives only the start-up figures, and that a comma-separated pair gives exactly those two. It should also confirm that an unknown name, an empty one and a missing one each give the message and exit status 1. The quick sizes are enough for this, because the full plan tests the same three flags.

@@ -19,7 +19,9 @@
 // then until every name is listed and the server has answered the watch and
 // the statistics of each, and the time that took.
 //
-// Usage: bench_gui_users [--quick]
+// Usage: bench_gui_users [--quick] [--only PART[,PART...]]
+//   --only   of the measurements below, quick or full, those of the named
+//            parts alone: import, login, start
 //   --quick  500 listed and 2,000 imported; 2,000 listed at login and at
 //            start-up; figures only
 //   (none)   100,000 imported into an empty list, beside 20,000 and beside
@@ -379,6 +381,28 @@
     return 0;
 }
 
+// The parts of a run; --only leaves the named ones.
+struct Parts {
+    bool imports = true, logins = true, starts = true;
+};
+
+// Sets the parts named in `names`, separated by commas, and clears the
+// others. False when a name is unknown.
+bool ParseParts(const QString& names, Parts& parts) {
+    parts.imports = parts.logins = parts.starts = false;
+    for (const QString& name : names.split(',')) {
+        if (name == "import")
+            parts.imports = true;
+        else if (name == "login")
+            parts.logins = true;
+        else if (name == "start")
+            parts.starts = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +410,7 @@
     bool quick = false, verdicts = false, serve = false;
     int names = -1, listed = 0;
     QString build, start;  // the home of a start-up store to build, or to start on
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -401,6 +426,12 @@
             build = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--start") && i + 1 < argc)
             start = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 >= argc || !ParseParts(QString::fromLocal8Bit(argv[++i]), parts)) {
+                std::fprintf(stderr, "--only takes import, login, start, separated by commas\n");
+                return 1;
+            }
+        }
     }
     if (serve) {
         QCoreApplication app(argc, argv);
@@ -436,16 +467,29 @@
             arguments << "--verdicts";
         return RunMeasuredChild(arguments);
     };
-    if (quick)
-        return run(500, 2000, false) | run(2000, 0, false) | runStart(2000, false);
     int status = 0;
-    status |= run(0, 100000, true);
-    status |= run(20000, 100000, true);
-    status |= run(120000, 100000, true);
-    status |= run(320000, 680000, true);
-    status |= run(100000, 0, true);
-    status |= run(320000, 0, true);
-    status |= runStart(320000, true);
-    status |= runStart(1000000, true);
+    if (quick) {
+        if (parts.imports)
+            status |= run(500, 2000, false);
+        if (parts.logins)
+            status |= run(2000, 0, false);
+        if (parts.starts)
+            status |= runStart(2000, false);
+        return status;
+    }
+    if (parts.imports) {
+        status |= run(0, 100000, true);
+        status |= run(20000, 100000, true);
+        status |= run(120000, 100000, true);
+        status |= run(320000, 680000, true);
+    }
+    if (parts.logins) {
+        status |= run(100000, 0, true);
+        status |= run(320000, 0, true);
+    }
+    if (parts.starts) {
+        status |= runStart(320000, true);
+        status |= runStart(1000000, true);
+    }
     return status;
 }
